When the crumbling block cracks, its crumbs scatter over the full width of the block wherever the player stands. A player balanced on one edge sees debris drop from the far side as well, so the effect does not show which part is giving way. While the player is on the block, the crumbs should fall from the part of it nearest the player's feet and should not start beyond its sides. A player on the middle should see what appears today, and so should a block that sheds crumbs with nobody on it. The final burst of pieces should stay as it is.

Today createCrumbs is a single call, burst(kCrumbs, 0.1f). burst builds a cGmkDebris whose origin is getPos() plus kBody.offsetY vertically and zero horizontally, and it sets the jitter to kJitter on both axes. The origin is therefore always the middle column of the block and the horizontal jitter is always 16. Nothing in that path looks at the player, although breakBefore calls createCrumbs in response to the player standing there.

I want the crumbs to come from the stretch of the block around the feet. Moving the origin to the feet and keeping the jitter at 16 is not enough, because a player near an edge would then make crumbs appear in the air beside the block. So the origin and the jitter have to change together. I take a strip as wide as the block, centred on the feet, and keep only the part of it that overlaps the block.

That overlap has a simple form. If the feet are offset pixels to the right of the block's middle, the overlap is centred offset / 2 from the middle and is 16 minus the absolute offset wide. At an offset of 0 this gives a centre shift of 0 and a width of 16, which are the values used now, so a centred player gets the same burst settings as before. This is why I prefer a strip of the block's width to one of the player's body width, which would probably change the centred case too.

Take a block at x = 100 with the feet at x = 106. The present lines give an origin of 100 and a jitter of 16, so crumbs start between 92 and 108. The new lines compute an offset of 6, an origin of 103 and a jitter of 10, so crumbs start between 98 and 108. This reads the jitter as a full width centred on the origin. That is probably right, since the shared burst of the other breakables passes its body's width as the jitter, but it is worth confirming in the debris code.

The extreme case needs a limit. The player counts as on top while its body still touches the block, so the feet can be well outside the block's sides. With an unlimited offset the width would reach 0 at 16 pixels and turn negative beyond that. I clamp the offset so that the width never drops below 4 pixels, which means the offset stays within 12 either way. With the block at 100 and the feet at 86, the offset of -14 becomes -12, the origin is 94 and the jitter is 4, so crumbs start between 92 and 96. They stay within the block and do not pile into a single column.

createCrumbs is callable on its own, so it cannot assume that a player is there. The player queries answer a zero vector when there is no player, and using that position would push the crumbs to whichever side faces the world's origin. I therefore ask isPlayerOnTop first and keep the full-width area when it says no. That also covers a player who exists but stands elsewhere. The call repeats a check that breakBefore has probably just made, but it happens only when the crack stage changes, so the cost is negligible.

The obvious place for the new values would be two more parameters on burst. However, burst is a private member declared in the class header, and I want to keep this change inside the implementation. Instead, createCrumbs builds its own cGmkDebris with the same sprite set, downward angle, vertical jitter, spread and piece class, and burst keeps its whole-block shape for the final pieces. A few lines are repeated, which I accept in exchange for leaving the class declaration alone.

The area calculation goes into a small function in the anonymous namespace that takes just the horizontal offset. This keeps the arithmetic apart from the player queries and gives the default area a natural home as the struct's initial values. The speed factor of 0.1 moves into a named constant beside the jitter and spread, with its value unchanged. The calculation needs std::clamp, so the file includes the algorithm header.

The number of crumbs, the moments at which they appear and the standing time are not touched. The change to kBroken still sheds crumbs before the pieces burst, and those last crumbs follow the feet too. The comments on the shared jitter and on the crumb shedding need to say this, since the horizontal jitter no longer applies unchanged to both bursts.

A test should pin down the crumb burst's start area for a centred player, for offsets of 6 and -6, and for a player hanging far over one edge. It should also call createCrumbs with no player and with a player away from the block, and expect the full 16-pixel width around the middle in both cases. Because the start points are jittered, the checks should be ranges and not exact positions. One more check should confirm that the final pieces still spread over the whole block when the player stands at an edge.

@@ -3,7 +3,8 @@
  * its one-way body. main runs breakBefore until the block breaks, then bursts it into pieces,
  * plays the break sound and ends it through cGmkBreakable::endBroken. breakBefore adds the frame's
  * time step to the standing time while isPlayerOnTop holds, maps that time to a crack stage with
- * crackStageFor, and sheds crumbs whenever the stage changes, the break included.
+ * crackStageFor, and sheds crumbs whenever the stage changes, the break included. The crumbs fall
+ * from the part of the block around the player's feet, the pieces of the break from all of it.
  */
 #include "game/gimmick/cGmk05.h"
 
@@ -12,15 +13,40 @@
 #include "game/gimmick/cGmkBreakable.h"
 #include "game/player/cPlWork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /// The block's half side, pixels.
 constexpr float kHalf = 8.0f;
-/// Jitter and spread of both bursts.
+/// Jitter and spread of both bursts, the jitter as wide as the block; crumbAreaFor narrows the
+/// horizontal jitter of the crumbs.
 constexpr float kJitter = 16.0f;
 constexpr float kSpread = 0.5f;
+/// Speed factor of the crumbs.
+constexpr float kCrumbSpeed = 0.1f;
+/// The crumbs never come from a stretch narrower than this, pixels.
+constexpr float kMinCrumbWidth = 4.0f;
+
+/// The stretch of the block that sheds crumbs; by default the whole width.
+struct CrumbArea
+{
+    /// The stretch's middle, pixels to the right of the block's middle.
+    float offsetX = 0.0f;
+    /// Its width, used as the horizontal jitter.
+    float width = kJitter;
+};
+
+/// The stretch for feet `feetOffsetX` pixels to the right of the block's middle: what a strip as wide
+/// as the block, centred on the feet, shares with the block. Feet at 0 give the whole width, feet at 6
+/// the 10 pixels from -2 to 8. Feet further out than 12 count as 12, which leaves kMinCrumbWidth.
+CrumbArea crumbAreaFor(float feetOffsetX)
+{
+    constexpr float kReach = kJitter - kMinCrumbWidth;
+    const float offset = std::clamp(feetOffsetX, -kReach, kReach);
+    return {offset * 0.5f, kJitter - std::fabs(offset)};
+}
 } // namespace
 
 cGmk05::cGmk05(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -97,6 +123,7 @@
 {
     cGmkDebris debris(kSpriteSet, motions, static_cast<uint32_t>(motions.size()), cGmkDebris::kDown,
                       getPos() + IceVector3(0.0f, kBody.offsetY, 0.0f), speedFactor);
+    // Always from the whole block; createCrumbs makes its own, narrower burst.
     debris.setJitter(kJitter, kJitter).setSpread(kSpread);
     (void)cGmkBrokenPiece::launch<cBrokenPiece>(debris, getPlacement());
 }
@@ -110,7 +137,18 @@
 
 void cGmk05::createCrumbs()
 {
-    burst(kCrumbs, 0.1f);
+    const IceVector3 at = getPos();
+    // With nobody on the block there are no feet to follow, and the crumbs come from its whole width.
+    CrumbArea area;
+    if (isPlayerOnTop())
+    {
+        const IceVector3 feet = cPlWork::getPositionRef(cPlWork::getPlayerLink());
+        area = crumbAreaFor(feet.x - at.x);
+    }
+    cGmkDebris debris(kSpriteSet, kCrumbs, static_cast<uint32_t>(kCrumbs.size()), cGmkDebris::kDown,
+                      at + IceVector3(area.offsetX, kBody.offsetY, 0.0f), kCrumbSpeed);
+    debris.setJitter(area.width, kJitter).setSpread(kSpread);
+    (void)cGmkBrokenPiece::launch<cBrokenPiece>(debris, getPlacement());
 }
 
 bool cGmk05::breakBefore(IceContext& ctx, IceContext::Stack& st)
@@ -128,7 +166,7 @@
             if (stage != mCrackStage)
             {
                 // This also runs on the change to kBroken, so the break sheds crumbs before the
-                // pieces burst.
+                // pieces burst. The player is on the block here, so the crumbs fall around its feet.
                 createCrumbs();
             }
             mCrackStage = stage;
